The extension tests do not show clearly what an unusable answer does to the two last user ids. The header comment says that an answer without an integer id leaves both as they were, yet the expected log line shows the old id catching up with the last one. The check after a 404 would also pass if the failure had moved the old id. This difference decides whether a telephone's data are deleted. Please correct the description and cover how both sorts of answer affect the user comparison and the reload, including a second reload afterwards.

I start from the header comment, because it contradicts a test below it. It puts answers without an integer id in one group with other statuses than 200 and with empty or unparsable bodies, and says that all of them leave both ids as they were. The test for an answer without an id feeds 1 and then an empty object, and expects m_userId_old[1] m_userId[1][1]. Before the first answer the last id is 0, so the pair after it is 0 and 1. The empty object turns this into 1 and 1, which means that the old id has moved.

So there are two different outcomes. An answer that parses but carries no integer id acts like a repetition of the last id: the old id takes the last id's value, and the last id stays. A failed read touches neither id. The comment inside the test, which says that the object leaves both ids at 1, hides this, because the old id was not 1 before.

The distinction matters because hasUserChanged compares exactly these two ids, and reloadAllDataIfUserChanged deletes the data and logs in again when they differ. Take a telephone whose last answers were 1 and 2. If the next answer is an empty object, the pair becomes 2 and 2, and the user counts as the same. If the next answer is a 404, the pair stays 1 and 2, and the user counts as changed. One case keeps the data and the other leads to a reload.

The second weakness is in the 404 test. It feeds 1, then the 404, then 2, and expects m_userId_old[1] m_userId[2][2] with the message "nothing was changed". Before the 404 the pair is 0 and 1. If the handler wrongly moved the old id on a failure, the pair would be 1 and 1, and the answer 2 would still print 1 and 2. The line therefore proves only that the last id was kept, and I make the message say so.

More log checks after a further answer cannot close that gap. A successful answer overwrites the old id with the last one before the line is written, so the former old id is lost by then. The result of hasUserChanged does reveal it, because the comparison still runs when the fetched extension is unusable. That is why the new checks of the failures belong to the User fixture and start from two ids that differ.

To write them briefly, I want the fixture to accept any body and status, where changesTo accepts only an id with status 200. I split the queueing of the token and the extension answer into expectTokenAndExtension, put changesBy on top of it, and let changesTo build its body and call changesBy. The existing callers of changesTo still get a token, a 200 with the same JSON text, and the result of hasUserChanged. The separate queueing step is also useful for the reload tests, which call a different operation and sometimes need the pair of answers twice.

A small helper, answerTwoIds, feeds 1 and then 2. The starting point has to be a pair that differs; otherwise a failure that copied the last id would give the same result as one that left both alone. With 1 and 2 stored, the empty object has to give false, while a 404, an empty body, a body that stops after "id": and a 503 each have to give true. I keep the four failures as separate tests, so that a broken one is named by its own test.

For the answers without a usable id, I loop over the empty object, the empty array and an object whose id is the string "3". The string is deliberately neither 1 nor 2. If the service converted it, the pair would be 2 and 3 and the comparison would return true, whereas the string "2" would give an equal pair and hide the mistake. Each pass begins with answerTwoIds, so the ids differ again before the next body, and SCOPED_TRACE names the body that fails.

The opposite edge case is a failed read while the ids agree. After 1 and 1, a 500 has to leave the pair equal, so hasUserChanged returns false. Without this case, a service that treated every failed read as a change would pass all the failure tests. The same situation deserves a reload test, because there the mistake would cost the user the call log and phonebook.

For reloadAllDataIfUserChanged I pin down three outcomes next to the test of the unchanged user. After 1 and 2, an empty object leaves the service running, gives the observer no event and logs no change. After 1 and 1, a 500 does the same. After 1 and 2, a 500 leads to the reload: the change is logged, deleteAllData runs with hotDesking[true], and the service is running at the end. The last case needs a second token, a second extension and the grants, which are what the existing test of a changed user queues for its login.

One more case follows from the reload itself. The comparison has fetched id 2 after 1, and the new login fetches 2 again, so the pair should be equal afterwards. If the login did not leave 2 as the last id, the next call that reads 2 would find a change again and delete the data a second time. I therefore run a second reload with id 2 after clearing the log and the observer, and expect no event and no logged change.

The empty body test needs sharpening for a related reason. At present it checks only the line HTTP[200] responseData and says nothing about the ids. I put answerId("1") before the empty body and answerId("2") after it, and expect m_userId_old[1] m_userId[2][2]. This shows that the last id was kept, as the neighbouring test does for a body that does not parse. The original check of the log line stays.

In the test of the object without an id, I add a check of the line with m_userId_old[0] m_userId[1][1] before the second answer. The two log lines together then show the movement from 0 to 1, and the new comment explains it. The header comment gets a sentence of its own for answers without an integer id, while the failures keep the statement that both ids stay, which is right for them.

None of this asks for different behaviour from the service. The expectations for the failures rest on the handler leaving before it touches either id, which is probably how it is built, since the shared JSON helper yields null both for an incomplete answer and for a body that does not parse. If someone later decides that a failed read should not trigger a reload, these tests will point at that decision, and the expected results can then be changed on purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests how the service reads the user's extension with its bearer token and keeps the two last
- * ids it got, logged as m_userId_old and m_userId. Answers without an integer id, other statuses
- * than 200, and empty or unparsable bodies leave both ids as they were; a 503 does so without an
- * error line. The User fixture checks hasUserChanged, which fetches a token and the extension anew
- * and compares the two last ids, and reloadAllDataIfUserChanged, which on a change stops the
- * service, deletes its data and logs in again.
+ * ids it got, logged as m_userId_old and m_userId. An answer without an integer id counts as a
+ * repetition of the last id, so both ids agree afterwards. Other statuses than 200, and empty or
+ * unparsable bodies leave both ids as they were; a 503 does so without an error line. The User
+ * fixture checks hasUserChanged, which fetches a token and the extension anew and compares the two
+ * last ids, and reloadAllDataIfUserChanged, which on a change stops the service, deletes its data
+ * and logs in again.
  */
 #include "RestTelephone.h"
 
@@ -64,7 +65,8 @@
 
 TEST_F(Extension, KeepsTheIdOfAnAnswerWithoutOne) {
     answerId("1");
-    // An object without "id" leaves both ids at 1.
+    EXPECT_TRUE(logged(6, "handleExtensionResponse() m_userId_old[0] m_userId[1][1]"));
+    // An object without "id" repeats the last id: the old id moves from 0 to 1, the last one stays.
     answer("{}");
 
     EXPECT_TRUE(logged(6, "handleExtensionResponse() m_userId_old[1] m_userId[1][1]"));
@@ -94,14 +96,17 @@
     EXPECT_TRUE(logged(2, "handleExtensionResponse() HTTP[404] responseData:\ngone"));
 
     answerId("2");
-    EXPECT_TRUE(logged(6, "handleExtensionResponse() m_userId_old[1] m_userId[2][2]")) << "nothing was changed";
+    EXPECT_TRUE(logged(6, "handleExtensionResponse() m_userId_old[1] m_userId[2][2]")) << "the last id was kept";
     EXPECT_TRUE(service->isRunning());
 }
 
 TEST_F(Extension, FailsByAnEmptyBody) {
+    answerId("1");
     answer("");
-
     EXPECT_TRUE(logged(2, "handleExtensionResponse() HTTP[200] responseData:\n"));
+
+    answerId("2");
+    EXPECT_TRUE(logged(6, "handleExtensionResponse() m_userId_old[1] m_userId[2][2]"));
 }
 
 TEST_F(Extension, FailsByABodyThatDoesNotParse) {
@@ -123,14 +128,24 @@
     EXPECT_TRUE(logged(6, "handleExtensionResponse() m_userId_old[1] m_userId[2][2]"));
 }
 
-// Fixture for the user comparison; changesTo queues both a token and an extension answer because
-// hasUserChanged fetches both before comparing.
+// Fixture for the user comparison; changesBy and changesTo queue both a token and an extension
+// answer because hasUserChanged fetches both before comparing.
 class User : public Extension {
 protected:
-    bool changesTo(const std::string& id) {
+    void expectTokenAndExtension(const std::string& body, int answerStatus = 200) {
         expectToken();
-        expectExtension().answers(200, "{\"id\":" + id + "}");
+        expectExtension().answers(answerStatus, body);
+    }
+    bool changesBy(const std::string& body, int answerStatus = 200) {
+        expectTokenAndExtension(body, answerStatus);
         return service->hasUserChanged();
+    }
+    bool changesTo(const std::string& id) { return changesBy("{\"id\":" + id + "}"); }
+
+    // Leaves 1 as the old id and 2 as the last one, so that a moved old id shows in the comparison.
+    void answerTwoIds() {
+        answerId("1");
+        answerId("2");
     }
 };
 
@@ -172,6 +187,49 @@
     EXPECT_FALSE(service->isRunning());
 }
 
+TEST_F(User, HasNotChangedWhenTheAnswerHasNoIntegerId) {
+    // Each of these repeats the last id, 2; the string "3" would make a change if it were taken.
+    for (const char* body : {"{}", "[]", R"({"id":"3"})"}) {
+        SCOPED_TRACE(body);
+        answerTwoIds();
+
+        EXPECT_FALSE(changesBy(body));
+    }
+}
+
+// In the next four the failed read moves neither id, so 1 and 2 still differ.
+
+TEST_F(User, StillCountsAsChangedAfterAStatusOtherThan200) {
+    answerTwoIds();
+
+    EXPECT_TRUE(changesBy("gone", 404));
+}
+
+TEST_F(User, StillCountsAsChangedAfterAnEmptyBody) {
+    answerTwoIds();
+
+    EXPECT_TRUE(changesBy(""));
+}
+
+TEST_F(User, StillCountsAsChangedAfterABodyThatDoesNotParse) {
+    answerTwoIds();
+
+    EXPECT_TRUE(changesBy("{\"id\":"));
+}
+
+TEST_F(User, StillCountsAsChangedWithoutAnAnswer) {
+    answerTwoIds();
+
+    EXPECT_TRUE(changesBy("down", 503));
+}
+
+TEST_F(User, HasNotChangedWhenTheReadFailsAndTheIdsAgree) {
+    answerId("1");
+    answerId("1");
+
+    EXPECT_FALSE(changesBy("", 500)) << "a failed read is no change by itself";
+}
+
 TEST_F(User, IsNotAskedForWhenTheServiceDoesNotRun) {
     service->stop();
 
@@ -209,6 +267,46 @@
     EXPECT_TRUE(service->isRunning());
     EXPECT_TRUE(observer.events.empty());
     EXPECT_FALSE(platform.log.contains("user has changed"));
+}
+
+TEST_F(User, WhoseAnswerHasNoIdKeepsAllData) {
+    withObserver();
+    answerTwoIds();
+    // The ids differ until this answer makes both of them 2.
+    expectTokenAndExtension("{}");
+
+    service->reloadAllDataIfUserChanged();
+
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_FALSE(platform.log.contains("user has changed"));
+}
+
+TEST_F(User, WhoCannotBeReadKeepsAllDataWhenTheIdsAgree) {
+    withObserver();
+    answerId("1");
+    answerId("1");
+    expectTokenAndExtension("", 500);
+
+    service->reloadAllDataIfUserChanged();
+
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_FALSE(platform.log.contains("user has changed"));
+}
+
+TEST_F(User, WhoHadChangedBeforeTheExtensionFailedIsLoggedInAnew) {
+    answerTwoIds();
+    expectTokenAndExtension("", 500);
+    // For the login that follows the deletion.
+    expectTokenAndExtension(R"({"id":2})");
+    expectGrants();
+
+    service->reloadAllDataIfUserChanged();
+
+    EXPECT_TRUE(logged(4, "reloadAllDataIfUserChanged() user has changed, reloading data"));
+    EXPECT_TRUE(logged(6, "deleteAllData() hotDesking[true]"));
+    EXPECT_TRUE(service->isRunning());
 }
 
 TEST_F(User, ThatHasChangedBeginsAnew) {
@@ -242,4 +340,24 @@
     }
 }
 
+TEST_F(User, WhoWasLoggedInAnewIsTheSameAfterwards) {
+    withObserver();
+    answerId("1");
+    expectTokenAndExtension(R"({"id":2})");
+    expectTokenAndExtension(R"({"id":2})");
+    expectGrants();
+    service->reloadAllDataIfUserChanged();
+    ASSERT_TRUE(logged(4, "reloadAllDataIfUserChanged() user has changed, reloading data"));
+    platform.log.clear();
+    observer.clear();
+
+    // The login has read id 2 as well, so one change deletes the data once.
+    expectTokenAndExtension(R"({"id":2})");
+    service->reloadAllDataIfUserChanged();
+
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_FALSE(platform.log.contains("user has changed"));
+}
+
 } // namespace
